A cabinet's request for a new bank is not always followed through. If memory runs out during the build, the request is forgotten. If the settings change during a build, the outdated bank is still handed over before the right one. A request already posted when its exchange is attached to a running worker waits until something else wakes that worker.

We want a failed request to stay posted for a later round, a newer request to replace the one being built without holding up the round indefinitely, and attaching to get a waiting request served promptly.

I start with what `Serve` does with a request. It clears `pending_`, reads `length_` and `rate_`, calls `CabinetBank::Build` and publishes the result in `ready_`. From the moment the flag is cleared, nothing in the exchange marks the request as still open. Whatever happens during the build, nothing looks at the flag again before the bank goes out, and nothing sets it again if there is no bank.

The failed build is the clearest loss. `Build` answers null when memory runs out, and the present code then simply falls through. The existing comment is right that the module keeps the bank it plays, but `pending_` is already false, so later rounds find nothing to do. Unless the module posts the same settings again, it stays on a bank with the wrong length or sample rate even after memory is available again.

The second case is a request that arrives during a build. Suppose the audio thread posts length 512 at 48000 Hz, and then posts 1024 at 48000 Hz while the 512 bank is being built. Today the 512 bank goes into `ready_`, and the request for 1024 waits for another round. The module can take the 512 bank, switch to it, and then switch again. Building is heavy, so that detour can last a noticeable time.

With the new loop, the same round clears the flag a second time, sees 1024 instead of 512, drops the unpublished bank and builds the right one. Only the 1024 bank reaches `ready_`. The superseded bank is released before the second `Build` call, so the two do not occupy memory together. If that second build fails, nothing is published and the newer request stays posted, which is the same outcome as any other failed build.

The loop needs a limit. A control under automation can post requests faster than banks can be built, and without a bound the module would receive nothing until the movement ends. The worker also holds `lock_` for the whole round, so other exchanges and `Detach` would wait as well. I therefore allow two builds per exchange in a round and publish the second even if it is outdated by then. The price is that one exchange may take up to two builds of a round instead of one.

If a third request arrives during the second build, its flag stays set. `Run` reads `signal_` before it serves the exchanges, so a `Wake` that follows such a request changes the value and the final `wait` does not block on the old one. The cabinet module posts its request and then calls `Wake`, so the next round picks it up. I want a comment at that load, because the bounded loop now depends on that order.

A newer request may also repeat the settings just built. Posting 512 at 48000 Hz twice should not cost a second build, so the loop compares the bank's `Length()` and `SampleRate()` with the values read after clearing the flag, and stops if both match. This stays safe if yet another request arrives after the comparison, because that request sets the flag again. `Request` writes both values before the flag, so values caught half changed are followed by a set flag.

For a failed build I set `pending_` back to true and return. Retrying at once in the loop would probably meet the same shortage, and a timed retry does not fit a thread that sleeps on `signal_`. Leaving the request posted means that the next round, whatever wakes it, tries again with the current `length_` and `rate_`. If the audio thread posts a new request at the same moment, both sides write true, so neither can erase the other's request.

There is one more obstacle to delivery. `TakeReady` answers null while the retired slot is full, and `Serve` empties that slot only before it builds. If the audio thread takes an older ready bank during the build and retires the one it replaces, the new bank cannot be taken until another round. Emptying `retired_` once more after publishing removes that delay. The worker is already the side that frees this slot, so ownership does not change.

`Attach` has the remaining gap. It adds the exchange and starts a thread only for an on-demand worker without one. If a request for 2048 at 44100 Hz is already posted and the worker is asleep, nothing tells it to look. Now a newly added exchange causes a `Wake`, unless the thread is started right there, since `Run` begins with a round anyway. Attaching an exchange that is already in the list does not wake anything. A worker that has not been started still builds nothing, because `Wake` only changes the signal.

This also makes moving an exchange between workers dependable. `Detach` removes the pointer from `exchanges_` and leaves the posted request alone, so the request travels with the exchange and the next `Attach` gets it served. I considered having callers invoke `Wake` after attaching, but then each caller would have to remember it, while `Attach` already knows whether the exchange is new. A short comment in `Detach` records that the request is kept on purpose.

A test can pin down the attach case without any timing tricks: post a request, attach the exchange to a running worker that has gone idle, and check that a bank of the requested length arrives without an explicit `Wake`. It should poll `TakeReady` with a time limit, because `WaitForRound` wakes the worker itself and would hide the gap. The failure case needs an allocation failure during one `Serve` call, followed by a normal `Serve` that delivers the bank. The superseded case needs a second request posted during a build, and should accept only the newer length.

@@ -5,12 +5,23 @@
 
 namespace AudioEngine::VL2 {
 
+namespace {
+
+// Builds one exchange may take up in a round. The second is for a request that came in during the
+// first; it is handed over even if outdated by then, so that a control in constant motion still
+// gets banks and the other exchanges get their turn.
+constexpr int kMaxBuildsPerRound = 2;
+
+}  // namespace
+
 CabinetBankExchange::~CabinetBankExchange() {
   delete ready_.exchange(nullptr);
   delete retired_.exchange(nullptr);
 }
 
 void CabinetBankExchange::Request(int length, float sampleRate) {
+  // The values go in before the flag, and the worker clears the flag before it reads them: if it
+  // catches them half changed, the flag follows and the request is served again.
   length_.store(length, std::memory_order_relaxed);
   rate_.store(sampleRate, std::memory_order_relaxed);
   pending_.store(true, std::memory_order_release);
@@ -27,12 +38,28 @@
 
 void CabinetBankExchange::Serve() {
   delete retired_.exchange(nullptr, std::memory_order_acq_rel);
-  if (!pending_.exchange(false, std::memory_order_acq_rel)) return;
-  const int length = length_.load(std::memory_order_relaxed);
-  const float rate = rate_.load(std::memory_order_relaxed);
-  // A failed build leaves nothing: the module keeps the bank it plays.
-  if (std::unique_ptr<CabinetBank> bank = CabinetBank::Build(length, rate))
-    delete ready_.exchange(bank.release(), std::memory_order_acq_rel);
+  std::unique_ptr<CabinetBank> bank;
+  for (int build = 0; build < kMaxBuildsPerRound; ++build) {
+    if (!pending_.exchange(false, std::memory_order_acq_rel)) break;
+    const int length = length_.load(std::memory_order_relaxed);
+    const float rate = rate_.load(std::memory_order_relaxed);
+    // A request repeated during the build is answered by the bank just built.
+    if (bank && bank->Length() == length && bank->SampleRate() == rate) break;
+    // A superseded bank goes first: two of them need not fit into memory.
+    bank.reset();
+    bank = CabinetBank::Build(length, rate);
+    if (!bank) {
+      // A failed build hands over nothing: the module keeps the bank it plays. The request stays
+      // posted, and the next round tries again.
+      pending_.store(true, std::memory_order_release);
+      return;
+    }
+  }
+  if (!bank) return;
+  delete ready_.exchange(bank.release(), std::memory_order_acq_rel);
+  // The module may have retired a bank during the build; a full slot would keep it from taking
+  // the new one until another round.
+  delete retired_.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 CabinetBankWorker::CabinetBankWorker(bool start) {
@@ -76,12 +103,21 @@
 
 void CabinetBankWorker::Attach(CabinetBankExchange* exchange) {
   std::lock_guard life(lifeLock_);
+  bool added = false;
   {
     std::lock_guard guard(lock_);
-    if (std::find(exchanges_.begin(), exchanges_.end(), exchange) == exchanges_.end())
+    if (std::find(exchanges_.begin(), exchanges_.end(), exchange) == exchanges_.end()) {
       exchanges_.push_back(exchange);
+      added = true;
+    }
   }
-  if (onDemand_ && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  // The exchange may bring a request along. A new thread begins with a round and finds it; one
+  // that sleeps already has to be told.
+  if (onDemand_ && !thread_.joinable()) {
+    thread_ = std::thread([this] { Run(); });
+  } else if (added) {
+    Wake();
+  }
 }
 
 void CabinetBankWorker::Detach(CabinetBankExchange* exchange) {
@@ -89,6 +125,7 @@
   bool none = false;
   {
     std::lock_guard guard(lock_);
+    // A request not served yet stays posted in the exchange, for the worker it is attached to next.
     exchanges_.erase(std::remove(exchanges_.begin(), exchanges_.end(), exchange), exchanges_.end());
     none = exchanges_.empty();
     // Idle, the library's worker holds no memory either.
@@ -116,6 +153,8 @@
 
 void CabinetBankWorker::Run() {
   for (;;) {
+    // Read before the round: a Wake during it, for a request that Serve left to the next round,
+    // then keeps the wait below from blocking.
     const std::uint32_t seen = signal_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_acquire)) break;
     {
